The joystick widget's tests expect numbers that follow from a single radius of 120. A widget that ignored its real size, or took its radius from its height alone, would still pass them. Users can enlarge the widget, so its geometry and its drawing need checking at other sizes too. We want tests that a tall widget and a wide one both take the radius from the shorter side, that the dead zone and the dot scale with it when the widget is resized, and that the black square, the dead-zone circle and the red dot are drawn at that scale. The present checks must stay.

The comment at the top of the file says it plainly: the expected numbers follow from a radius of 120, half of the 240-pixel square. That makes the numbers easy to follow, but it also means that the tests establish the scaling rule at one point only. If the radius were a constant 120 instead of a value derived from the widget, nothing in these expectations would reveal it.

The `geometry()` test comes closest to checking the rule. It resizes the widget to 300 by 240, and its comment explains that this is wider than high on purpose. That catches a radius taken from the width, because half of 300 is 150 and the test expects 120. It does not catch a radius taken from the height, because half of 240 is the expected 120 as well.

So two kinds of mistake get through today: a fixed radius and a height-based one. A tall widget of 240 by 300 separates the second from the correct rule, since the height would give 150 there and the shorter side gives 120. Only a widget whose shorter side is longer than 240 can expose the first, because its radius has to differ from 120.

I put the tall size directly into `geometry()`, before the existing resize to 300 by 240. The wide size has to come last, because the rest of that test goes on with the widget in that shape. The comment about the shorter side then covers both shapes, and a second comment says why the widget ends up wider than high.

For larger sizes I prefer a separate test, `geometryFollowsTheSize()`, to more columns in the table of axis values. The dead zone and the axis values are set once, before the loop, and only the size changes from row to row. This checks more than setting everything again after each resize would: the widget has to work out its pixels from its current size. The class declaration keeps only the dead zone and the two axis positions as its own data, so this is how it should already behave.

The numbers follow from the rule that the file already states. With a dead zone of 50 and axis values of 16384 and -32768, a 240 by 240 widget gives a dead-zone radius of 60 and a dot at (60, -120). At 300 by 400 the radius is 150, so the same values give 75 and (75, -150). At 480 by 600 and at 600 by 480 the radius is 240, which gives 120 and (120, -240). A radius stuck at 120 passes the first row and fails the second.

The last row returns to 240 by 240. A widget that only ever grew its cached numbers, or that rescaled the previous result instead of starting from the stored values, could pass while growing and fail on the way back. After the loop I also compare `deadzoneValue()` and `positionValue()` with what was set, so a resize that altered the inputs would show up as well.

The ends of the ranges deserve a check at a larger radius too. At 480 by 480, a dead zone of 250 has to stop at 240, and axis values of 1e9 and -1e9 have to stop at (239, -240). The 239 comes from 32767 * 240 / 32768, which is slightly below 240 and is cut towards zero. A limit written as 120 pixels would pass at the old size and fail here.

I leave some inputs out deliberately. An odd shorter side raises the question of how half a pixel is treated, and a dead zone of 25 on a radius of 150 gives 37.5, which raises the same question for the circle. The stated rules do not settle either of them, so an expectation there would be a guess. All the sizes in the tests are even, and every dead zone gives a whole number of pixels.

Correct getters do not prove a correct picture, because the painting could still use its own numbers. `drawingFollowsTheSize()` therefore grabs a widget at 600 by 480 and another at 480 by 600. In both, the point (-200, -200) must be black, although it lies outside a square reaching only 120 pixels from the centre. A point 280 pixels out along the longer side must not be black, because the square ends at 240. With both axes at 16384 the dot must be red at (120, 120), and (60, 60), where a radius of 120 would put it, must be black.

The circle needs more care, because it is an antialiased line and its brightness at a given pixel depends on where the line falls within that pixel. The existing check samples four pixels near (42, 42), which suits a circle of radius 60. Another radius would cross the diagonal at a different fraction of a pixel, and the brightness limit of 60 might then not hold. A dead zone of 25 on a radius of 240 gives 60 pixels again, so the same four pixels and the same limit apply. If the radius were wrongly 120, that dead zone would draw a circle of 30 and the four pixels would stay dark.

The opposite case completes the check. On the larger widget a dead zone of 50 gives a radius of 120, and that circle crosses the diagonal near (85, 85), far from the sampled pixels. The sampling must then find nothing. Without this case, a circle always drawn at 60 pixels would pass the new drawing test unnoticed.

The sampling lives in a lambda inside the dead-zone test and captures that test's widget, so another test cannot use it. Copying it would leave two sets of pixel coordinates to keep in step. I turn it into a helper next to `pixel()`, which takes the widget as a parameter and is called `showsCircleOf60()`, because its pixels fit only that radius. The four points and the limit stay as they are, and the dead-zone test makes the same two checks through the helper, with its comment about a radius of 12 naming the new helper.

The new drawing test checks neither the cross-hairs nor the repaints. How far the lines reach towards the edge is probably the full square, but I would rather not fix that here, and the number of paint events after a resize depends on the window system. The opening comment does need to change, since 120 is no longer the radius behind all the expected numbers. It should say that a full value spans half of the shorter side, and that the tests about the size use radii of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks how JoystickWidget turns axis values and a dead zone into pixels, through its geometry
- * getters and through grabbed images, and when it repaints. The expected numbers follow from a
- * radius of 120, half of the 240-pixel square: an axis value of 32768 or a dead zone of 100 would
- * span it fully. The repaint test counts paint events in a subclass and needs an exposed window,
- * while the drawing tests work on widgets that are never shown.
+ * getters and through grabbed images, how both follow the size of the widget, and when it repaints.
+ * An axis value of 32768 or a dead zone of 100 would span the radius fully, which is half of the
+ * shorter side. The expected numbers follow from a radius of 120, half of the 240-pixel square,
+ * except in the two tests about the size, which use larger ones as well. The repaint test counts
+ * paint events in a subclass and needs an exposed window, while the drawing tests work on widgets
+ * that are never shown.
  */
 #include "ui/widgets/JoystickWidget.h"
 
@@ -41,6 +43,18 @@
     return image.pixelColor(widget.rect().center() + fromCentre);
 }
 
+// Whether a dead-zone circle with a radius of 60 pixels is drawn, whatever the size of the widget.
+// It crosses the diagonal near (42, 42), away from the cross-hairs.
+bool showsCircleOf60(JoystickWidget& widget)
+{
+    // 60 divided by the square root of 2 is about 42.4, so the antialiased line may fall on any of
+    // these four pixels; one light enough is sufficient.
+    for (const QPoint& at : {QPoint(42, 42), QPoint(43, 43), QPoint(42, 43), QPoint(43, 42)})
+        if (qGray(pixel(widget, at).rgb()) > 60)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestJoystickWidget : public QObject
@@ -50,6 +64,8 @@
 private slots:
     void geometry();
     void deadzoneDrawnWithinTheSquare();
+    void geometryFollowsTheSize();
+    void drawingFollowsTheSize();
     void repaintsOnlyOnChange();
 };
 
@@ -72,7 +88,10 @@
     // clang-format on
     JoystickWidget widget;
     QCOMPARE(widget.minimumSize(), QSize(240, 240));
-    // Wider than high on purpose: the radius comes from the shorter side, 240 / 2 = 120.
+    // The radius comes from the shorter side, 240 / 2 = 120, whether that is the width or the height.
+    widget.resize(240, 300);
+    QCOMPARE(widget.radius(), 120);
+    // Stays wider than high on purpose: the image checks below look beside the square.
     widget.resize(300, 240);
     QCOMPARE(widget.radius(), 120);
     widget.setDeadzone(5);
@@ -110,23 +129,83 @@
         // Painting never fails, whatever the value.
         QVERIFY(!widget.grab().isNull());
     }
-    // The circle of radius 60 crosses the diagonal near (42, 42), away from the cross-hairs.
-    auto onCircle = [&widget] {
-        // 60 divided by the square root of 2 is about 42.4, so the antialiased line may fall on
-        // any of these four pixels; one light enough is sufficient.
-        for (const QPoint& at : {QPoint(42, 42), QPoint(43, 43), QPoint(42, 43), QPoint(43, 42)})
-            if (qGray(pixel(widget, at).rgb()) > 60)
-                return true;
-        return false;
-    };
     widget.setDeadzone(50);
-    QVERIFY(onCircle());
+    QVERIFY(showsCircleOf60(widget));
     // This point lies about 42 pixels from the centre, inside the circle of 60, so the circle must
     // be an outline without a fill.
     QCOMPARE(pixel(widget, {30, 30}), QColor(Qt::black));
-    // A radius of 12 keeps the circle far from the pixels that onCircle() samples.
+    // A radius of 12 keeps the circle far from the pixels that showsCircleOf60() samples.
     widget.setDeadzone(10);
-    QVERIFY(!onCircle());
+    QVERIFY(!showsCircleOf60(widget));
+}
+
+void TestJoystickWidget::geometryFollowsTheSize()
+{
+    struct Row
+    {
+        QSize size;
+        int radius;
+        int deadzoneRadius;
+        QPoint dot;
+    };
+    // The last row goes back to the first size and must give the first numbers again.
+    const Row rows[] = {
+        {{240, 240}, 120, 60, {60, -120}},
+        {{300, 400}, 150, 75, {75, -150}},
+        {{480, 600}, 240, 120, {120, -240}},
+        {{600, 480}, 240, 120, {120, -240}},
+        {{240, 240}, 120, 60, {60, -120}},
+    };
+    JoystickWidget widget;
+    // Set only once: a resize alone has to move the dot and scale the dead zone.
+    widget.setDeadzone(50);
+    widget.updatePosition(Az, 16384);
+    widget.updatePosition(El, -32768);
+    for (const Row& row : rows) {
+        widget.resize(row.size);
+        QCOMPARE(widget.radius(), row.radius);
+        QCOMPARE(widget.deadzoneRadius(), row.deadzoneRadius);
+        QCOMPARE(widget.dotCentre(), row.dot);
+    }
+    // The values themselves do not depend on the size.
+    QCOMPARE(widget.deadzoneValue(), 50.0);
+    QCOMPARE(widget.positionValue(Az), 16384.0);
+    QCOMPARE(widget.positionValue(El), -32768.0);
+    // The limits scale as well: 32767 * 240 / 32768 is cut to 239.
+    widget.resize(480, 480);
+    widget.setDeadzone(250);
+    QCOMPARE(widget.deadzoneRadius(), 240);
+    widget.updatePosition(Az, 1e9);
+    widget.updatePosition(El, -1e9);
+    QCOMPARE(widget.dotCentre(), QPoint(239, -240));
+}
+
+void TestJoystickWidget::drawingFollowsTheSize()
+{
+    struct Row
+    {
+        QSize size;
+        QPoint outside; // beyond the square, along the longer side
+    };
+    // The square is 480 wide and high in both, so it ends 240 pixels from the centre.
+    const Row rows[] = {{{600, 480}, {-280, -200}}, {{480, 600}, {-200, -280}}};
+    for (const Row& row : rows) {
+        JoystickWidget widget;
+        widget.resize(row.size);
+        widget.updatePosition(Az, 16384);
+        widget.updatePosition(El, 16384);
+        // 25 percent of 240 is 60, the radius that showsCircleOf60() looks for.
+        widget.setDeadzone(25);
+        QVERIFY(showsCircleOf60(widget));
+        QCOMPARE(pixel(widget, {-200, -200}), QColor(Qt::black));
+        QVERIFY(pixel(widget, row.outside) != QColor(Qt::black));
+        // The dot is at half of 240, and not at (60, 60) as with a radius of 120.
+        QCOMPARE(pixel(widget, {120, 120}), QColor(Qt::red));
+        QCOMPARE(pixel(widget, {60, 60}), QColor(Qt::black));
+        // 50 percent gives a radius of 120 here, far outside the sampled pixels.
+        widget.setDeadzone(50);
+        QVERIFY(!showsCircleOf60(widget));
+    }
 }
 
 void TestJoystickWidget::repaintsOnlyOnChange()
